When the player module fails to load once, no player can be made until the program is restarted, even if the cause was temporary, such as a library missing during an upgrade. A later request for a player should succeed once the module can be loaded. Repeated requests that fail for the same reason must not fill the log.

Also, when the module loads but declines to make a player, the caller gets null with no explanation and nothing is logged. It should get a reason there too. The existing failure texts should stay as they are.

The present `newPlayer` does its loading inside the initialiser of a function-local `static const NewPlayerFunction make`. That initialiser runs exactly once, on the first call. Whatever it returns is kept for the rest of the process, and a failure is kept with it in the static string `failure`. The comment justifies this by saying that a module that does not load now will not load later in this run.

That assumption is too strong. `dlopen` with `RTLD_NOW` fails for reasons that can pass: the file or a library it depends on may be absent while a package is being replaced, or the process may be out of file descriptors at that moment. The program can run for a long time, so a single badly timed first request leaves it without a player until it is restarted, and each later request repeats an old explanation that may no longer be true.

The second gap is at the end of the function. When `make()` returns null, `newPlayer` returns null as well but leaves `*error` untouched and logs nothing. The entry point is documented as allowed to return null when the module cannot make a player, so this is an expected outcome. The callers in the browser view and the headless application pass a string for the reason, and in this case they receive nothing to put in front of the user.

For the first gap I replace the one-time initialiser with two plain statics, `handle` and `make`, both starting as null. While `handle` is null, each call tries `dlopen` again. Once it succeeds, the handle is kept and `dlsym` is called once. I considered remembering the failure and retrying only after some delay or after the file's modification time changes. A changed timestamp would miss a dependency that has come back, though, and a delay would refuse a request that could succeed. A failed `dlopen` for each requested player is a modest cost, because players are made at the pace of pages and user actions.

A library that loads but lacks `kNewPlayerSymbol` needs different treatment. The handle is never closed, because players and their posted observers run code of the module, and opening the same path again while it is held would normally give back the library already in memory. Retrying would therefore achieve nothing, and closing the handle only for this case would add an unload path for what is really a broken installation. So `handle` stays set, `make` stays null, and every later call reports the missing entry point. The new comment says so, since the old claim that loading is tried once becomes false.

Retrying has a side effect on the log. Today `log::error` sits inside the initialiser, so a load failure is logged once per run. If it simply moved along with the retry, a page that keeps asking for a player would write the same line each time. I put the reporting into one helper, `refuse`, which remembers the reason logged last, logs only when the reason differs from it, fills `*error` when the caller gave one, and returns null. All three failure paths go through it, so none of them can forget the caller's string. One consequence is that a refusal identical to the last one logged stays out of the log even if a player was made in between, which I accept.

Take a run in which the module file is absent at the first request and back at the second. Under the present lines both calls return null, and both put the same text, beginning "the player could not be loaded: ", into `*error`. Under the new lines the first call gives that same result, while the second opens the file, finds the entry point and returns a player. Now take a module whose entry point returns null, with an empty string passed as `error`. At present the string is still empty afterwards; with the change it says that the player module at that path could not make a player, and that text is logged as well.

The signature is unchanged, and so are the two existing failure texts, so callers compile and read the result as before. Dropping the static initialiser also drops its built-in protection against concurrent first calls, but the class is documented as main thread only, so a lock would guard against a use that is already ruled out.

A test should point the program at a prefix without the module, check that `newPlayer` returns null with a reason, put a working module in place, and check that the next call returns a player. It still has to be checked that the prefix is not cached in a way that disturbs such a setup. A small module whose entry point returns null would pin down the other case: the error string must not be empty. A module without the entry point should give the same reason on two calls in a row.

@@ -10,6 +10,19 @@
 namespace snq {
 
 namespace {
+
+// Why there is no player, told to the caller and logged. A reason is logged once in a row: a
+// page may ask for players again and again while the module cannot be loaded.
+std::unique_ptr<PlayerControl> refuse(const std::string& reason, std::string* error) {
+    static std::string logged;
+    if (reason != logged) {
+        log::error("%s", reason.c_str());
+        logged = reason;
+    }
+    if (error != nullptr)
+        *error = reason;
+    return nullptr;
+}
 
 // A player of the module as the program holds it: known to NowPlaying (the status bar, the
 // media keys) for as long as it exists. NowPlaying lives in the program, not in the module, so
@@ -46,33 +59,27 @@
 }
 
 std::unique_ptr<PlayerControl> PlayerModule::newPlayer(std::string* error) {
-    // Tried once: a module that does not load now will not load later in this run. The handle
-    // is never closed (players and their posted observers run code of the module).
-    static std::string failure;
-    static const NewPlayerFunction make = []() -> NewPlayerFunction {
-        const std::string path = modulePath().string();
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A failed load is tried again at the next call: the file or a library it needs may be there
+    // by then (an upgrade in progress). Once loaded, the handle is never closed (players and
+    // their posted observers run code of the module), so a module without an entry point stays
+    // without one for the rest of the run.
+    static void* handle = nullptr;
+    static NewPlayerFunction make = nullptr;
+    const std::string path = modulePath().string();
+    if (handle == nullptr) {
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            failure = std::string("the player could not be loaded: ") + (why ? why : path);
-            log::error("%s", failure.c_str());
-            return nullptr;
+            return refuse(std::string("the player could not be loaded: ") + (why ? why : path),
+                          error);
         }
-        auto entry = reinterpret_cast<NewPlayerFunction>(::dlsym(handle, kNewPlayerSymbol));
-        if (entry == nullptr) {
-            failure = "the player module " + path + " has no entry point";
-            log::error("%s", failure.c_str());
-        }
-        return entry;
-    }();
-    if (make == nullptr) {
-        if (error != nullptr)
-            *error = failure;
-        return nullptr;
+        make = reinterpret_cast<NewPlayerFunction>(::dlsym(handle, kNewPlayerSymbol));
     }
+    if (make == nullptr)
+        return refuse("the player module " + path + " has no entry point", error);
     std::unique_ptr<PlayerControl> player = make();
     if (player == nullptr)
-        return nullptr;
+        return refuse("the player module " + path + " could not make a player", error);
     return std::make_unique<RegisteredPlayer>(std::move(player));
 }
 
